The stream settings tests look at the header handed to the coders only for its flags and version. Its sample shift and hybrid target are unchecked, so a header that loses or swaps them would pass. The hybrid target and bit depth tests call the arithmetic helpers alone, so nothing in those tables shows that a stream's settings carry the same values. Please have the tests pin the shift and hybrid target in the coding header, and check the values in both tables against the settings and header built for a matching source, including the over-20-bit flag for the depths.

The loop over the mode cases builds a header with coding_header and then compares two of its fields, flags and version. The declaration of coding_header promises more: a new header with the coding flags, shift and hybrid_bits. The last two of these are what a coder needs to know about sample depth and target rate, and the loop compares neither of them in the header. If coding_header left shift at zero, or wrote hybrid_bits into shift, the present checks in that loop would still pass.

The second gap is in the tables at the end of the file. The loop in the hybrid target test calls hybrid_bits_for with a spec, a rate and a mono flag, and the loop in the depth test calls sample_shift and over_20_bits with a depth and a hybrid flag. Both check the arithmetic well, but they stop there. The settings are assembled by stream_settings_for, which has to derive mono from the channel count and hybrid from the options before the helpers can give the right answer. A mistake in that derivation would leave both loops green.

I want the header comparison in one place, because three loops need it. A small function in the test's anonymous namespace, expect_coding_header, takes the settings, builds the header and compares flags, shift and hybrid_bits with the settings, and chunk_size and version with their constants. The mode loop then calls it in place of its own two comparisons. Nothing is lost there: the loop already requires s.coding_flags to equal c.coding, and the function requires h.flags to equal s.coding_flags, so the header is still held to c.coding.

A comparison between a header and the settings it came from has one weakness. When shift is 0 and hybrid_bits is 0, as for a lossless 16-bit stream, a swap of the two cannot show. I therefore also want one test with settings written out by hand in which no two fields are equal: 0x2488 for the coding flags, 0x2400 for the stored flags, 6 for shift and 1858 for hybrid_bits. If coding_header took stored_flags by mistake, h.flags would be 0x2400 and the check would fail. If it swapped the other two, h.shift would be 1858 instead of 6. Because the values are written by hand, this test does not depend on stream_settings_for at all.

For the two tables I considered writing new tests with their own rows, but that would repeat numbers that already stand in the file and let the copies drift apart. Each existing row already holds the expected answer, so the better course is to feed the same row through stream_settings_for after the direct call. A failure then also tells me where to look: if the helper check fails, the arithmetic is wrong, and if only the settings check fails, the derivation of its arguments is wrong.

In the hybrid loop the source format starts as MONO_16 or STEREO_16 according to c.mono and takes the row's sample rate. The mono flag is thus not passed on directly but has to be found again from the channel count, which is the step I want covered. Both formats are 16-bit, so shift must be 0 in every row, and I check that as well. Today a row with spec 320 at 44100 Hz in stereo only shows that hybrid_bits_for returns 1858; afterwards it also shows 1858 in s.hybrid_bits and in the header.

That loop needs stream_settings_for to accept each row. It refuses a kbit/s spec whose rate is 0 or so high that the target rounds to 0. hybrid_bits_for must not be given a rate of 0 for that form either, so the rows are probably all safe, but I still have to check the table for a kbit/s row with an expected target of 0. A lossless row expects 0 legitimately and is not refused.

In the depth loop the format is STEREO_16 with the row's depth, and the options ask for 320 kbit/s when the row is hybrid and for lossless otherwise. Take 24 bits lossless: sample_shift gives 4 and over_20_bits gives true, and the settings must then have a shift of 4 with FLAG_OVER_20 set. For 21 bits hybrid the shift is 24 - 21 = 3, the flag must be clear and the target is 1858, so the header carries two different nonzero values.

FLAG_OVER_20 deserves a check in both flag words. STORED_FLAGS_MASK, 0xFD77, keeps the 0x0040 bit, and only the noise, correction and very fast bits are never stored. A decoder needs the flag beside the shift, so a stored word that dropped it would be a real fault. I compare only this bit rather than whole flag words, since the rest of the word is the business of the mode table.

The comment at the top of the file says that the last two tests call the arithmetic helpers directly and that coding_header takes the first set of flags. The first statement becomes incomplete once those tests go through the settings too, so it has to be reworded, and it should also mention the shift and the hybrid target. SCOPED_TRACE is already active in all three loops, so a failure inside the shared function still names its row.

@@ -1,8 +1,9 @@
 /*
  * Checks how command options and a source format become the settings of a stream: flags, hybrid
  * target and sample shift. Most tests call stream_settings_for and compare the resulting fields
- * with fixed numbers, while the last two call the arithmetic helpers directly. Two sets of flags
- * come out of it, one used while coding and one that is stored, and coding_header takes the first.
+ * with fixed numbers, while the last two hold the arithmetic helpers and the settings built with
+ * them to the same numbers. Two sets of flags come out of it, one used while coding and one that is
+ * stored; coding_header takes the first, together with the shift and the hybrid target.
  * Sources for which no usable hybrid target exists must be refused.
  */
 #include "compressor/stream_settings.h"
@@ -25,6 +26,26 @@
 
 const SourceFormat STEREO_16{2, 16, 44100};
 const SourceFormat MONO_16{1, 16, 44100};
+
+// The header that coding starts from repeats the settings: the coding flags rather than the stored
+// ones, and shift and hybrid_bits each in its own field.
+void expect_coding_header(const StreamSettings& s) {
+  const StreamHeader h = coding_header(s);
+  EXPECT_EQ(h.chunk_size, STREAM_CHUNK_SIZE);
+  EXPECT_EQ(h.version, STREAM_VERSION);
+  EXPECT_EQ(h.flags, s.coding_flags);
+  EXPECT_EQ(h.shift, s.shift);
+  EXPECT_EQ(h.hybrid_bits, s.hybrid_bits);
+}
+
+TEST(StreamSettings, CodingHeaderTakesEachSetting) {
+  // No two fields are equal here, so a header filled from the wrong one cannot pass.
+  const StreamSettings s{0x2488, 0x2400, 6, 1858};
+  const StreamHeader h = coding_header(s);
+  EXPECT_EQ(h.flags, 0x2488);
+  EXPECT_EQ(h.shift, 6);
+  EXPECT_EQ(h.hybrid_bits, 1858);
+}
 
 TEST(StreamSettings, ModeFlagsWhileCodingAndStored) {
   using Mode = CompressionMode;
@@ -74,9 +95,7 @@
     ASSERT_TRUE(stream_settings_for(c.options, c.format, s));
     EXPECT_EQ(s.coding_flags, c.coding);
     EXPECT_EQ(s.stored_flags, c.stored);
-    const StreamHeader h = coding_header(s);
-    EXPECT_EQ(h.flags, c.coding);
-    EXPECT_EQ(h.version, STREAM_VERSION);
+    expect_coding_header(s);
   }
   // Options that steer only the file handling leave the stream alone.
   PackOptions file_options = options_for(Mode::fast);
@@ -182,6 +201,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hybrid_spec << " at " << c.rate << (c.mono ? " mono" : ""));
     EXPECT_EQ(hybrid_bits_for(c.hybrid_spec, c.rate, c.mono), c.bits);
+    // The settings must reach the same target, with mono read from the channel count.
+    SourceFormat format = c.mono ? MONO_16 : STEREO_16;
+    format.sample_rate = c.rate;
+    StreamSettings s{};
+    ASSERT_TRUE(stream_settings_for(options_for(CompressionMode::normal, c.hybrid_spec), format, s));
+    EXPECT_EQ(s.hybrid_bits, c.bits);
+    EXPECT_EQ(s.shift, 0);
+    expect_coding_header(s);
   }
   EXPECT_FALSE(hybrid_needs_rate(20));
   EXPECT_TRUE(hybrid_needs_rate(24));
@@ -205,6 +232,18 @@
     SCOPED_TRACE(testing::Message() << c.bits << " bits" << (c.hybrid ? " hybrid" : ""));
     EXPECT_EQ(sample_shift(c.bits, c.hybrid), c.shift);
     EXPECT_EQ(over_20_bits(c.bits, c.hybrid), c.over_20);
+    // The settings must agree. A decoder needs the over-20 flag beside the shift, so the stored
+    // flags keep it as well.
+    SourceFormat format = STEREO_16;
+    format.bits_per_sample = static_cast<uint16_t>(c.bits);
+    const int32_t hybrid_spec = c.hybrid ? 320 : 0;
+    StreamSettings s{};
+    ASSERT_TRUE(stream_settings_for(options_for(CompressionMode::normal, hybrid_spec), format, s));
+    EXPECT_EQ(s.shift, c.shift);
+    EXPECT_EQ((s.coding_flags & FLAG_OVER_20) != 0, c.over_20);
+    EXPECT_EQ((s.stored_flags & FLAG_OVER_20) != 0, c.over_20);
+    EXPECT_EQ(s.hybrid_bits, c.hybrid ? 1858 : 0);
+    expect_coding_header(s);
   }
 }
 
